The escaping tests in the DdeWire suite pass even when the wrong bytes are escaped. A literal 0x7F, or a needlessly escaped byte above 0x7F, goes unnoticed because the round trip still succeeds. The refusal cases never try a bad second hexadecimal digit or a literal CR, LF or 0x1F, and frames are split only from plain fields.

Please make the tests pin down which bytes are escaped in data and in names, which malformed and literal input is refused or accepted, and that escaped fields survive a split frame. Existing checks must stay.

The main escaping check looks for a literal LF, CR or NUL in `escaped` and then requires that `Unescape(escaped)` gives back `all`. That shows that nothing is lost and that the worst frame breakers are gone. It does not show which bytes were escaped, although the protocol header documents exactly that: bytes below 0x20, 0x7F and the percent sign in data, and the blank as well in names.

The cause is that a round trip is symmetric. `Unescape` is documented to refuse only a bad percent escape or an unescaped byte below 0x20, so it takes a literal 0x7F and also takes "%7F", and both give the same byte. If `EscapeData` stopped escaping 0x7F, the three `contains` checks and the round trip would all still pass. The same holds in the other direction: if byte 0x80 went out as "%80" because of a signed `char` comparison, the result would still unescape correctly.

I therefore want to compare the escaped form itself, one byte at a time, for all 256 values. For byte 127 the expected result is "%7F" from both functions; for byte 128 it is the raw byte from both; for byte 32 it is a raw blank from `EscapeData` and "%20" from `EscapeName`. An escape that left 0x7F literal passes today, but would then fail with "byte 127" in the message. The expected digits come from Qt's `toHex` in upper case, which agrees with the existing "%0D%0A" expectation and does not depend on the code under test.

I could instead build one long expected string and compare it with the escaped form of `all`. It would catch the same mistakes, but a failure would show two long strings and leave the reader to find the difference. Separate bytes with the number in the message point straight to the fault. The whole-array round trip stays, because it also covers bytes standing next to each other.

Adjacent characters matter most for a name that already looks escaped. The name "%20" has to travel as "%2520" and come back as "%20", not as a blank. The present name check only turns "a b" into "a%20b", which says nothing about a percent sign followed by digits. Checking both directions with literal strings pins down that the percent sign is escaped again and that `Unescape` does not decode its own output a second time.

The refusal table has a similar gap. Its only case for a wrong digit is "%G0", where the first digit is bad. An `Unescape` that validated the first digit and ignored the second would pass every row, yet accept "%4G". I want that input refused, along with "%%41", where a percent sign stands in the place of a digit, and "%41%4", where a sound escape comes before a truncated one. The existing "not hexadecimal" label should also say that it means the first digit, so that the two rows can be told apart when one fails.

For literal control bytes the table has a tab and a NUL, but not CR or LF, which are the bytes most closely tied to framing, and not 0x1F, the last value below the documented limit of 0x20. With 0x1F in the table, a comparison that is off by one at the upper end shows up.

A table of refusals alone would also be satisfied by a decoder that is too strict. The accepted side is "%4a%4A" giving "JJ", which has no literal bytes at all. I want a literal blank, a literal 0x7F and the bytes 0x80 and 0xFF to come back unchanged. This follows from the documented rule, and it matters because the protocol is meant to be usable by hand, so a person may type a byte that our own escape would have hidden.

Finally, the split checks use only plain fields such as "item" and "a b  c". The reason for escaping names is that `SplitFrame` cuts at blanks, so the two belong together in at least one test. A frame built from the name "my  item" should contain "my%20%20item" as its second part, and with a limit of 4 the data "a  b" should remain whole in the fourth. I also want names and data with line breaks, a NUL and text that looks escaped to take the same path. The number of parts has to be a fatal check, because indexing a short list after a failed split would be invalid.

All of these expectations rest on the documented contract and on what the tests already assert, so the library should need no change. The one expectation I consider worth watching is that bytes from 0x80 up stay literal, since signed `char` makes that easy to get wrong; if it fails, the implementation disagrees with its own header.

@@ -21,6 +21,17 @@
     EXPECT_FALSE(escaped.contains('\0'));
     EXPECT_EQ(DdeWire::Unescape(escaped), all);
   }
+  // The round trip cannot tell which bytes were escaped, since Unescape takes most bytes as they
+  // stand. Data hides those below 0x20, 0x7F and the percent sign, a name the blank too; every
+  // other byte, those from 0x80 up included, travels as itself.
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray raw(1, static_cast<char>(b));
+    const QByteArray hidden = "%" + raw.toHex().toUpper();
+    const bool inData = b < 0x20 || b == 0x7F || b == '%';
+    const bool inName = inData || b == ' ';
+    EXPECT_EQ(DdeWire::EscapeData(raw), inData ? hidden : raw) << "byte " << b;
+    EXPECT_EQ(DdeWire::EscapeName(raw), inName ? hidden : raw) << "byte " << b;
+  }
   // CR is 0x0D and LF 0x0A, so they travel as %0D and %0A. The percent sign must be escaped too,
   // or Unescape would take it for the start of an escape.
   EXPECT_EQ(DdeWire::EscapeData("Send\r\n"), "Send%0D%0A");
@@ -28,6 +39,9 @@
   // Fields are separated by blanks, so a blank inside a name has to be hidden from SplitFrame;
   // data comes last in its frame and may keep its blanks.
   EXPECT_EQ(DdeWire::EscapeName("a b"), "a%20b");
+  // A name that already looks escaped is escaped again, so that it comes back as it was.
+  EXPECT_EQ(DdeWire::EscapeName("%20"), "%2520");
+  EXPECT_EQ(DdeWire::Unescape("%2520"), "%20");
 }
 
 TEST(DdeWire, MalformedEscapesAreRefused) {
@@ -38,12 +52,22 @@
   const Case cases[] = {
       {"percent at the end", "abc%"},
       {"one digit", "abc%4"},
-      {"not hexadecimal", "%G0"},
+      {"first digit not hexadecimal", "%G0"},
+      {"second digit not hexadecimal", "%4G"},
+      {"percent in place of a digit", "%%41"},
+      {"one digit after a sound escape", "%41%4"},
+      {"literal CR", "a\rb"},
+      {"literal LF", "a\nb"},
+      {"literal 0x1F", "a\x1f"},
       {"literal tab", "a\tb"},
       {"literal NUL", QByteArray("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DdeWire::Unescape(c.Text).has_value()) << c.Name;
   EXPECT_EQ(DdeWire::Unescape("%4a%4A"), "JJ");
+  // Only bytes below 0x20 must be escaped to be taken; a frame typed by hand may hold the others
+  // as they are, even those that EscapeData or EscapeName would hide.
+  for (const QByteArray& literal : {QByteArray("a b"), QByteArray("\x7f"), QByteArray("\x80\xff")})
+    EXPECT_EQ(DdeWire::Unescape(literal), literal) << literal.toHex().data();
 }
 
 TEST(DdeWire, TextSplitsIntoLinesAsAPokeDoes) {
@@ -83,6 +107,32 @@
             (L{"POKE", "item", "CF_TEXT", "a b  c"}));
   EXPECT_EQ(DdeWire::SplitFrame("POKE item CF_TEXT", 4), (L{"POKE", "item", "CF_TEXT"}));
   EXPECT_EQ(DdeWire::SplitFrame("DISCONNECT", 2), (L{"DISCONNECT"}));
+}
+
+TEST(DdeWire, EscapedFieldsComeBackWholeFromASplitFrame) {
+  struct Case {
+    QByteArray Name;
+    QByteArray Text;
+  };
+  // Blanks, line breaks, a NUL and text that already looks escaped must neither shift a field nor
+  // cut it short.
+  const Case cases[] = {
+      {"my  item", "a  b"},
+      {" ", "100%"},
+      {"a\r\nb", "Send\r\n"},
+      {"%20", "%0D%0A"},
+      {QByteArray("a\0b", 3), QByteArray("c\0d", 3)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray frame =
+        "POKE " + DdeWire::EscapeName(c.Name) + " CF_TEXT " + DdeWire::EscapeData(c.Text);
+    const QList<QByteArray> parts = DdeWire::SplitFrame(frame, 4);
+    ASSERT_EQ(parts.size(), 4) << frame.data();
+    EXPECT_EQ(parts[0], "POKE") << frame.data();
+    EXPECT_EQ(DdeWire::Unescape(parts[1]), c.Name) << frame.data();
+    EXPECT_EQ(parts[2], "CF_TEXT") << frame.data();
+    EXPECT_EQ(DdeWire::Unescape(parts[3]), c.Text) << frame.data();
+  }
 }
 
 TEST(DdeWire, SocketsLiveInThePrivateDirectoryUnderTheLowerCaseName) {
